On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing and erasing reach only the last row, so each redraw leaves a stale row behind, and these rows pile up among the messages.

Make the drawn line stay within one row of the terminal's current width. When space is short, drop the time left first and then the rate. If even the amount read does not fit, show no line. Where no width is known, such as in a pipe or file, draw the full line as today. What ProgressText returns must not change.

Draw builds a carriage return, the program name, a colon and the whole result of ProgressText, then appends the sequence that clears to the end of the row. Nothing there asks how wide the terminal is. The design assumes that the line occupies one row: the comment on kErase says that it goes back to the line's start and then clears to its end, and both of those operations work on a single terminal row.

That assumption fails as soon as the text is wider than the window. The terminal wraps the text, the cursor ends up on the second row, and the next carriage return goes to the start of that second row. The first row is out of reach from then on. Since kInterval is 100 milliseconds, a long run can leave about ten stale rows a second. An erase has the same limit, so fragments also stay above any message that Writer.cpp prints after calling Quiet, which is exactly what the progress line is meant to avoid.

Take 12,300,000 bytes of 100,000,000 at 150.2 MB/s. ProgressText gives "12.3 / 100.0 MB 12%, 150.2 MB/s, 1 s left", which is 41 characters, and the "addrconv: " prefix brings the line to 51. On a terminal of 40 columns, the present code fills one row and puts 11 characters on the next. The following draw starts on that second row and wraps again, so 40 characters of old text stay above it.

One way out is to remember how many rows the last line took and move the cursor up before each redraw. That needs further state in Progress, whose members are declared in the header, and it depends on how a particular terminal wraps. Turning off automatic wrapping with an escape sequence is another possibility, but it changes a terminal mode that has to be restored even when the process is killed. Keeping the text within one row avoids both problems and leaves kErase correct as it stands.

Cutting the finished string at the width would be the shortest solution, but it can mislead: "100.0 MB" cut after the first digits reads as a different total. I therefore want to drop whole fields. The formatting now yields one string with the separators already inside it, so I split it into a function that returns the fields in order: the amount, the rate and, when it can be estimated, the time left. Joining them with ", " gives the same text as before, and ProgressText becomes that join without a limit. Its signature and results stay the same for anyone who calls it.

The fields go from the end, so a narrow line is always a beginning of the familiar one. I considered skipping only the field that does not fit and trying the next, since the time left is often shorter than the rate. The numbers change width during a run, however, so the two fields could swap places from one draw to the next. Stopping at the first field that does not fit is simpler and steadier, and the amount with its percentage is the part most worth keeping.

The width comes from ioctl with TIOCGWINSZ on err_, the descriptor that the line is written to. If the call fails, err_ is not a terminal, and there is no row to overflow, so the room is unlimited. A terminal can also report zero columns when nobody has set its size, which is common for a freshly opened pseudo-terminal. Zero must mean "unknown" there as well; otherwise the line would vanish in places where it is drawn today.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the clearing sequence that follows could then wipe the character just written. The room for fields is therefore the width minus the prefix and minus one. With 40 columns that gives 29: the amount takes 19, and the rate with its separator would bring it to 31, so the line is "addrconv: 12.3 / 100.0 MB 12%". With 45 columns the room is 34, so the rate stays and only the time left goes. The full example needs 52 columns.

Below 30 columns, not even the amount of this example fits. Drawing it would bring the stale rows back, so Draw has to leave the line out. An earlier line may still be on the screen from a moment when the window was wider or the amount shorter, so Draw calls Erase before it returns. Draw and Erase are both declared to run with mutex_ held, so the call needs no further locking. The width minus the prefix must not be computed blindly either: for a window narrower than the prefix the unsigned subtraction would wrap to a huge room, so that case gives zero.

I ask for the width at every draw rather than once in Start, because people resize windows during long runs. One ioctl per interval costs very little beside the write that follows it, and it avoids a signal handler for size changes. A window that shrinks between two draws can still make some terminals reflow the line already on the screen. The next draw uses the new width, so this cannot repeat at each interval.

The arithmetic in the formatter stays as it is, including the clamp of done to total and the rounding of the seconds. Only the place where the strings are assembled changes. The rate is formatted once, before the test for an unknown total, because both forms of the line end their common part with it. Without a total the fields are "12.3 MB" and "150.2 MB/s", and the same limit applies to them. The comment at the top of the file names ProgressText as what Draw uses, so it has to describe the new arrangement.

Tests should pin the texts of ProgressText with and without a total, to show that splitting and joining is neutral. For the drawing, a pseudo-terminal with a set window size and forced drawing is enough: at 40 columns the output holds the amount but no "MB/s", at 20 columns the example amount is not drawn, and with a size of zero the full line appears. Output to a pipe should keep all fields too. A useful general check is that the visible text of each draw is shorter than the width that was set.

@@ -1,13 +1,18 @@
 /*
  * Formats a progress line and draws it from a background thread. Start launches Loop, which wakes
- * at each interval and calls Draw; Draw formats the shared byte counter with ProgressText and
+ * at each interval and calls Draw; Draw formats the shared byte counter with ProgressFields, keeps
+ * the leading fields that fit in one row of the terminal, as kErase clears one row only, and
  * records in shown_ that there is a line to erase. One mutex covers drawing and erasing, so
  * neither can cut into the other. Start comes first, as it sets the time that rates are measured
  * from.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
+
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "FileIo.h"
 #include "Options.h"
@@ -19,31 +24,65 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 // Back to the line's start, then clear to its end.
 constexpr std::string_view kErase = "\r\x1b[K";
+// Between the program's name and the first field, and between two fields.
+constexpr std::string_view kAfterName = ": ";
+constexpr std::string_view kSeparator = ", ";
 
-}  // namespace
+// How many characters of fields fit after the program's name in one row of the terminal on `fd`;
+// npos where no width is known: not a terminal, or one whose size was never set.
+std::size_t FieldRoom(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor waiting there to wrap, clearing to the line's end
+  // could wipe the character just written.
+  const std::size_t taken = kProgram.size() + kAfterName.size() + 1;
+  return size.ws_col > taken ? size.ws_col - taken : 0;
+}
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+// Joins the leading fields that fit in `room` characters; empty when not even the first does.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t room) {
+  std::string text;
+  for (const std::string& field : fields) {
+    const std::size_t gap = text.empty() ? 0 : kSeparator.size();
+    if (text.size() + gap + field.size() > room) break;
+    if (gap > 0) text.append(kSeparator);
+    text.append(field);
+  }
+  return text;
+}
+
+// The parts of the line, the one to keep longest first: the amount, the rate and, where it can be
+// estimated, the time left.
+std::vector<std::string> ProgressFields(std::uint64_t done, std::uint64_t total, double seconds) {
   const double mb = static_cast<double>(done) / 1e6;
   const double rate = seconds > 0 ? mb / seconds : 0;
-  char text[160];
+  char amount[160];
+  char speed[160];
+  std::snprintf(speed, sizeof speed, "%.1f MB/s", rate);
   if (total == 0) {
-    std::snprintf(text, sizeof text, "%.1f MB, %.1f MB/s", mb, rate);
-    return text;
+    std::snprintf(amount, sizeof amount, "%.1f MB", mb);
+    return {amount, speed};
   }
   // The unsigned total - done below would wrap if done were larger. mb keeps the unclamped count,
   // so 120 MB read of 100 shows as 120.0 / 100.0 MB 100%.
   if (done > total) done = total;
   const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-  std::snprintf(text, sizeof text, "%.1f / %.1f MB %d%%, %.1f MB/s", mb,
-                static_cast<double>(total) / 1e6, static_cast<int>(percent), rate);
-  std::string line = text;
+  std::snprintf(amount, sizeof amount, "%.1f / %.1f MB %d%%", mb, static_cast<double>(total) / 1e6,
+                static_cast<int>(percent));
+  std::vector<std::string> fields = {amount, speed};
   if (rate > 0) {
     const double left = (static_cast<double>(total - done) / 1e6) / rate;
     // Adding 0.5 before the cast rounds to the nearest second: 87.7 MB left at 150.2 MB/s is 0.58
     // s, shown as 1.
-    line += ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+    fields.push_back(std::to_string(static_cast<long long>(left + 0.5)) + " s left");
   }
-  return line;
+  return fields;
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+  return JoinFields(ProgressFields(done, total, seconds), std::string::npos);
 }
 
 Progress::Progress(int err, std::uint64_t total, bool forced)
@@ -82,9 +121,17 @@
 void Progress::Draw() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::vector<std::string> fields =
+      ProgressFields(read_.load(std::memory_order_relaxed), total_, seconds);
+  // The width is asked for at each draw, as the terminal may be resized during the run.
+  const std::string text = JoinFields(fields, FieldRoom(err_));
+  if (text.empty()) {
+    // No line is better than one that wraps; one drawn while there was room goes too.
+    Erase();
+    return;
+  }
   std::string line = "\r";
-  line.append(kProgram).append(": ");
-  line.append(ProgressText(read_.load(std::memory_order_relaxed), total_, seconds));
+  line.append(kProgram).append(kAfterName).append(text);
   line.append("\x1b[K");
   // A failure to draw is no failure of the run: the line is only a help.
   shown_ = WriteAll(err_, line) == 0 || shown_;
